The How commands do not always do what the selection calls for. Delete How removes the selected columns but leaves the roof as it was drawn for the old number of Hows. With no How in the selection it still opens the worksheet for editing, writes the "How" heading again and lays the How-versus-How block out again. Insert How can warn that the maximum number of Hows is reached when a wide selection starts where no How can be inserted. Deleting Hows should leave a roof that matches the remaining ones, and a selection beside the Hows should change nothing and show no warning.

I start with DeleteHow, because its result is visibly wrong. It opens the bracket, deletes a block row and a column per selected How, stores the new count, merges the heading, writes the numbers and calls FormatHowvsHowMatrix. Nothing in that sequence calls DeleteRoof or DrawRoof. DrawRoof takes the layout, so the roof depends on the number of Hows, and after a deletion the worksheet keeps one drawn for the old count.

The insert side does this properly. CloseHowChange writes the numbers, calls DrawRoof and then calls FormatHowvsHowMatrix, and InsertHow calls DeleteRoof right after opening its bracket. DeleteHow has its own copy of that closing sequence, and the copy lacks the DrawRoof call. Two copies of one sequence have drifted apart, so I want a single copy that both sides call.

The simplest way to share would be to end DeleteHow with CloseHowChange itself. I decide against that because the two treat the heading differently: CloseHowChange frames it with BorderAround, xlThin and colour index 0, while DeleteHow sets the line style through Borders(). Switching would change the heading's format, which is not wanted here. Instead I move only the numbers, the roof and the block into a small helper, FitToHowCount. CloseHowChange calls it when qfd is true, and DeleteHow calls it after its own heading code.

The old roof also has to go before the columns do. I call DeleteRoof directly after bracket.emplace(), the same order InsertHow uses. A worksheet without a roof is no obstacle, since DeleteRoof does not treat a missing roof as an error. DrawRoof then runs after l.H has been reduced, so it receives the remaining count.

The second fault is what DeleteHow does when no How is selected. The loop skips every column outside the Hows, but the bracket is already open by then and everything after the loop still runs. Take five Hows, in columns 10 to 14, and a selected cell in column 4. Today the loop skips column 4, d stays 0, and the procedure still stores the count, writes "How" into the heading cell and lays the block out again. Opening the bracket also removes the charts, so they have to be redrawn for nothing.

I fix that by intersecting the first area with the How columns before the bracket opens. In the example, from becomes 10 and to becomes 4, so from is greater than to and the procedure returns. The optional bracket is still empty at that point, so nothing is unprotected and nothing needs restoring. I write std::max<long> and std::min<long> explicitly so that the calls do not depend on the exact integer type of the area's members, and this needs the algorithm header.

Once the range is known up front, the bookkeeping in the loop has no purpose. The skip condition can no longer be true, and the test of d against l.H - 1 only finds out late that every How was selected. That is now a direct comparison: the width of the range equals l.H. In that case the first How stays and is cleared, and the loop stops one column above it. The columns are still deleted from right to left, so the positions of those not yet handled do not move.

Two selections check this form. With five Hows and columns 12 to 13 selected, all is false and lowest is 12; columns 13 and 12 go together with the block rows of Hows 4 and 3, and l.H becomes 3, as it does now, but the roof is then drawn for 3 Hows. With columns 10 to 14 selected, all is true and lowest is 11; columns 14 to 11 are deleted, column 10 is cleared and gets "flow" again, and l.H becomes 1. With a single How, lowest is 11 and to is 10, so the loop body does not run, the count stays 1 and the How is cleared rather than deleted.

InsertHow has a related fault in the order of its checks. It compares l.H + n with kMaxItems before it looks at where the selection starts. With five Hows and an area 200 columns wide that starts in column 1, the sum is 205, which exceeds the limit of 200, so the user reads that the maximum number of Hows is reached. A narrow selection at the same place reaches the final else and returns silently. The warning is false, because nothing could have been inserted there at any width.

I put the position check ahead of the limit check: a start column below kFirstHowColumn or beyond l.LastHowColumn() + 1 returns at once. The extra column matters, because a selection right after the last How is the place where new Hows are appended. For a start inside the permitted columns the limit and its message stay as they are. The later else if then has nothing left to test and becomes a plain else, and the final else with its bare return can go.

For callers, the signatures and the service table entries stay the same. The one I would check is NextQFD.cpp, which calls m_QFD::DeleteHow() without arguments and therefore depends on the current selection. It probably selects a How first, in which case the only difference is the redrawn roof. If it ever relied on the reformatting with no How selected, that would no longer happen.

Tests should pin the roof after a deletion, ideally by comparing it with the roof of a worksheet built with that number of Hows. They should also cover a deletion with the selection left of column 10 and one to the right of the last How, each leaving the heading, count and charts untouched. Deleting every How should still leave one cleared How. For InsertHow, a very wide selection starting in column 1 should show no message, while the same width starting on a How should still show the warning.

@@ -12,6 +12,7 @@
 #include "qel/msgbox.h"
 #include "qel/sheet/rangeformat.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace qelTavrin3::m_QFD {
@@ -37,6 +38,17 @@
     Cells(ws, l.BlockRow(k), 1, l.BlockRow(k) + n - 1, 1).EntireRow().Insert();
 }
 
+// What a QFD worksheet shows for its number of Hows, brought to the count of
+// `l` after Hows were added or deleted: the numbers (when automatic numbering
+// is on), the roof and the How-versus-How block. The old roof is gone already.
+void FitToHowCount(qelxl::Worksheet& ws, const Layout& l) {
+    if (m_Interface::GetAutoNumber())
+        for (long k = 1; k <= l.H; ++k)
+            ws.Cells(Layout::kHowNumberRow, l.HowColumn(k)).SetValue(static_cast<double>(k));
+    DrawRoof(ws, l);
+    FormatHowvsHowMatrix(ws, l);
+}
+
 // The How heading merged and framed again, then (on QFD worksheets) the numbers,
 // the roof and the How-versus-How block.
 void CloseHowChange(qelxl::Worksheet& ws, const Layout& l, bool qfd) {
@@ -44,12 +56,7 @@
         Cells(ws, Layout::kHowHeadingRow, Layout::kFirstHowColumn, Layout::kHowHeadingRow, l.LastHowColumn());
     MergeQuietly(heading);
     heading.BorderAround(qelxl::xlContinuous, qelxl::xlThin, 0);
-    if (!qfd) return;
-    if (m_Interface::GetAutoNumber())
-        for (long k = 1; k <= l.H; ++k)
-            ws.Cells(Layout::kHowNumberRow, l.HowColumn(k)).SetValue(static_cast<double>(k));
-    DrawRoof(ws, l);
-    FormatHowvsHowMatrix(ws, l);
+    if (qfd) FitToHowCount(ws, l);
 }
 
 } // namespace
@@ -94,6 +101,9 @@
         const long n = target.ColumnsCount();
         const long c = target.Column();
         if (n < 1) return;
+        // Hows go before a How or right after the last; a selection that starts
+        // elsewhere inserts none, however wide it is.
+        if (c < Layout::kFirstHowColumn || c > l.LastHowColumn() + 1) return;
         if (l.H + n > kMaxItems) {
             qel::MsgBox("Maximum number of Hows reached (" + std::to_string(kMaxItems) + ").",
                         qel::vbInformation | qel::vbOKOnly, "Tavrin Warning");
@@ -106,7 +116,7 @@
             DeleteRoof(ws);
             AddHow(ws, l, n, inCallersBracket);
             l = ReadLayout(ws);
-        } else if (c >= Layout::kFirstHowColumn && c <= l.LastHowColumn()) {
+        } else {
             bracket.emplace();
             DeleteRoof(ws);
             Cells(ws, Layout::kHowHeadingRow, Layout::kFirstHowColumn, Layout::kHowHeadingRow, l.LastHowColumn())
@@ -118,8 +128,6 @@
             l.H += n;
             m_Interface::SetNumberofColumns(l.H);
             ResetHows(ws, l, c, c + n - 1, l.H);
-        } else {
-            return;
         }
         CloseHowChange(ws, l, true);
         bracket->finish();
@@ -134,34 +142,35 @@
         // the first area's columns count, as the spreadsheet's Columns
         // collection of the selection holds them.
         const qelxl::Area first = App().Selection().AreaList().front();
+        const long from = std::max<long>(first.col1, Layout::kFirstHowColumn);
+        const long to = std::min<long>(first.col2, l.LastHowColumn());
+        // Beside the Hows there is nothing to delete: the worksheet stays as it is.
+        if (from > to) return;
         bracket.emplace();
-        long d = 0;
-        for (long c = first.col2; c >= first.col1; --c) {
-            if (c < Layout::kFirstHowColumn || c > l.LastHowColumn() - d) continue;
-            if (d < l.H - 1) {
-                ws.Rows(l.BlockRow(c - Layout::kFirstHowColumn + 1)).Delete();
-                ws.Columns(c).Delete();
-                ++d;
-            } else {
-                const long only = Layout::kFirstHowColumn;
-                ClearToDefault(Cells(ws, Layout::kHowNumberRow, only, l.LastWhatRow(), only));
-                ClearToDefault(Cells(ws, l.ImportanceParetoRow(), only, l.FlowRow(), only));
-                // Like a new How's: the direction symbols need their font.
-                DirectionFont(ws.Cells(l.DirectionRow(), only));
-                ws.Cells(l.FlowRow(), only).SetValue("flow");
-            }
+        DeleteRoof(ws);
+        // With every How selected the first one stays and is cleared.
+        const bool all = to - from + 1 == l.H;
+        const long lowest = all ? from + 1 : from;
+        for (long c = to; c >= lowest; --c) {
+            ws.Rows(l.BlockRow(c - Layout::kFirstHowColumn + 1)).Delete();
+            ws.Columns(c).Delete();
         }
-        l.H -= d;
+        if (all) {
+            const long only = Layout::kFirstHowColumn;
+            ClearToDefault(Cells(ws, Layout::kHowNumberRow, only, l.LastWhatRow(), only));
+            ClearToDefault(Cells(ws, l.ImportanceParetoRow(), only, l.FlowRow(), only));
+            // Like a new How's: the direction symbols need their font.
+            DirectionFont(ws.Cells(l.DirectionRow(), only));
+            ws.Cells(l.FlowRow(), only).SetValue("flow");
+        }
+        l.H -= to - lowest + 1;
         m_Interface::SetNumberofColumns(l.H);
         ws.Cells(Layout::kHowHeadingRow, Layout::kFirstHowColumn).SetValue("How");
         qelxl::Range heading =
             Cells(ws, Layout::kHowHeadingRow, Layout::kFirstHowColumn, Layout::kHowHeadingRow, l.LastHowColumn());
         MergeQuietly(heading);
         heading.Borders().SetLineStyle(qelxl::xlContinuous);
-        if (m_Interface::GetAutoNumber())
-            for (long k = 1; k <= l.H; ++k)
-                ws.Cells(Layout::kHowNumberRow, l.HowColumn(k)).SetValue(static_cast<double>(k));
-        FormatHowvsHowMatrix(ws, l);
+        FitToHowCount(ws, l);
         bracket->finish();
     });
 }
